The hit test cases for the front quad's far edges and for a turned quad also pass with wrong edge or shape handling. Make them fail if the right or bottom edge becomes inclusive, or if a turned quad is hit outside its actual shape.

The case named "right and bottom edges are outside" probes just one point, (50, 50), which lies on both far edges of the front quad at once. A miss needs only one of the two comparisons to be exclusive. Rectangle::contains rejects the point through either px < x + width or py < y + height, so if one of them became <=, the other would still reject (50, 50) and the case would pass. Its name therefore promises more than it checks.

The turned quad has a similar gap. Its only point, (35, 14), is a hit, and it lies inside the diamond as well as inside the diamond's axis-aligned bounding box. A hit test that used that bounding box, without mapping the point into the quad's own space, would also return "front" there. A point is needed that lies inside the box and outside the diamond.

For the edges I probe each one away from the other: (50, 35) is on the right edge only and (35, 50) on the bottom edge only. In the quad's space these are (30, 15) and (15, 30), and both must miss a 30 x 30 rectangle. With an inclusive right edge, (50, 50) still gives the stage, but (50, 35) gives "front" and fails. I keep (50, 50) under a name that says it is the corner, because it remains a valid check. The back is hidden in these cases, so a miss yields the stage, which the table writes as an empty name.

For the turned quad I repeat the same pivot, position and rotation and probe (22, 22). It is 13 away from the middle on each axis, and the sum of 26 exceeds the diamond's reach of about 21.2, so the result must be the stage. The point is inside the unturned square and inside the bounding box, which starts at about 13.8, so ignoring the rotation or testing the box would both return "front". It is also well clear of the diamond's sides, so the rounded angle 0.785398f cannot change the outcome. Only expectations are added, and Rectangle::contains already treats the right and bottom edges as outside.

@@ -85,7 +85,17 @@
          [](World& t) { t.root->setTouchable(false); },
          {25, 25},
          ""},
-        {"right and bottom edges are outside",
+        // The front spans 20 to 50 both ways. Each far edge is probed away from the other, since
+        // at the corner one of them is enough for a miss.
+        {"right edge is outside",
+         [](World& t) { t.back->setVisible(false); },
+         {50, 35},
+         ""},
+        {"bottom edge is outside",
+         [](World& t) { t.back->setVisible(false); },
+         {35, 50},
+         ""},
+        {"corner of the right and bottom edges is outside",
          [](World& t) { t.back->setVisible(false); },
          {50, 50},
          ""},
@@ -115,6 +125,17 @@
          },
          {35, 14},
          "front"},
+        {"miss beside a turned object, within its bounding box",
+         [](World& t) {
+             t.back->setVisible(false);
+             // The same diamond. (22, 22) is 13 + 13 = 26 from its middle, beyond its reach of
+             // 21.2, though the unturned quad and the diamond's bounding box both hold the point.
+             t.front->setPivot(15, 15);
+             t.front->setPosition(35, 35);
+             t.front->setRotation(0.785398f);
+         },
+         {22, 22},
+         ""},
     };
     for (const Case& c : cases) {
         // Each case changes its own world, so a hidden or turned quad does not carry over to the
